The service tests rely on each sample record carrying all of its message's fields. Today, a message type that has fields but no sample of its own silently gets an all-zero record, and a forgotten presence bit goes unnoticed too. Tests then exercise a message without its data and can still pass. An incomplete sample should stop the test program and name the message and the missing field.

`sample` starts from a zeroed union, and its `default` branch returns that record unchanged. This is right for messages without fields, which is what the `// no fields` remark assumes, but nothing verifies the assumption. If someone adds a message with fields to the wire table and forgets a case here, `sample` returns a record whose presence bits are all clear. The codec treats an absent field as legitimate and skips it, so encoding succeeds. The dispatch tests compare the encoding of what was sent with the encoding of what arrived, and two records that both lack the field compare equal.

A wrong presence mask causes the same problem. The allocation notification sets `0x0f`, which covers `eid`, `power_allocated`, `status` and `fru_current`. If that mask were `0x07`, the value 12 for `fru_current` would still be in the struct but would never be encoded. Under the present code `sample` returns that record without complaint. With the check, it prints one line naming the message and `fru_current`, then aborts. The correct `0x0f` record passes and is returned as before. A new message with two fields and no case gives two lines, one per field, before the abort, because the loop finishes before it stops the program.

I take the expected fields from `m->type`, the codec's own field table, since the descriptor already points to it. Making `default` an error and listing the empty messages as cases would catch a missing case, but not a wrong mask, and it would add another list to maintain. The table covers both mistakes with one loop. `msgcodec_test_bit` already implements the bit numbering, so I do not repeat it.

The function cannot use a test-framework assertion, because the peer program also calls `sample` and is probably built without the framework. `assert` would disappear in a build with `NDEBUG`. Writing to `stderr` and calling `abort` works in both kinds of program, and it needs `<cstdlib>`. A type without fields never enters the loop, so its `presence_offset` of -1 is never used for the address calculation. A field marked `MSGCODEC_ALWAYS` is skipped, since it is encoded regardless and has no bit to test.

The check looks at the presence bits of the message record itself. It does not judge whether a value is a useful one, and it does not descend into the nested `eid`, whose mask is set once for all cases. A test should pin down that `sample` returns for every descriptor from `requests()` and `server_msgs()`. The client tests already loop over the requests, so that half is exercised in passing. The payload structs and the masks suggest that all current samples are complete, but a full test run still has to confirm it against the field tables.

@@ -10,9 +10,32 @@
 #include "svc_samples.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace svc_test {
+
+namespace {
+
+// Ends the program when a sample leaves out a field that its message type describes. The codec
+// skips absent fields without an error, so such a sample would still survive a round trip. Every
+// missing field gets its own line on stderr before the abort. Fields without a presence bit are
+// always encoded and need no check.
+void require_all_present(const envmon_msg_desc* m, const envmon_any_payload& p) {
+  const msgcodec_type* type = m->type;
+  bool complete = true;
+  for (uint32_t i = 0; i < type->field_count; ++i) {
+    const msgcodec_field& field = type->fields[i];
+    if (field.bit == MSGCODEC_ALWAYS) continue;
+    const uint8_t* presence = reinterpret_cast<const uint8_t*>(&p) + type->presence_offset;
+    if (msgcodec_test_bit(presence, static_cast<unsigned>(field.bit))) continue;
+    fprintf(stderr, "svc_samples: the sample of %s lacks field %s\n", m->name, field.name);
+    complete = false;
+  }
+  if (!complete) abort();
+}
+
+}  // namespace
 
 // Sizes the output first, then encodes. The first call gets a zero-capacity buffer and only
 // reports how many bytes the encoding needs. The second call fills a vector of exactly that size;
@@ -86,10 +109,12 @@
     case 100 + ENVMON_NOTIF_FRU_PWR_ALLOC_DATA:
       p.notif_fru_pwr_alloc_data = {eid, 650, 4, 12, 0x0f, 0, 0};
       break;
-    // Messages without a case keep the all-zero record from the memset.
+    // Messages without a case keep the all-zero record from the memset. That is complete only for
+    // a type without fields; the check below stops the program for any other.
     default:
       break;  // no fields
   }
+  require_all_present(m, p);
   return p;
 }
 
